The complete-set health tests always place the installation root and the health workspace directly in temporary directories. A test has no way to choose either folder's name, so none asks for a path with a space, a quote or a non-ASCII letter. Users do install into such folders, and the health check hands these paths to another program.

Let a test choose that folder name. Show that the script then receives its arguments, working folder, home and temporary folders unchanged, and that a runtime without execute permission is still refused with the permission error. Existing cases keep their present paths.

The fixture `HealthInstall` owns two `testing::TempDir` members, `root` and `workspace`, and `run` passes their `path()` values straight to `backend::run_complete_set_health`. The constructor accepts only a script name and `with_runtime`, so a test has no influence over the folder names. Whatever `TempDir` generates is what the runner sees, and those generated names are probably short and plain.

That matters because the health check mostly hands paths to another program. It starts the runtime below the root, gives it the script's path and the path of `expected.json`, and runs it in the workspace, which also serves as its home and temporary folder. A fault that splits a path at a space, or re-encodes its bytes, would pass unnoticed while the test paths contain nothing special. I know of no such fault in the runner. The gap is that these tests could not reveal one.

The smallest useful option is a third constructor parameter, `folder`, that is empty by default. When it is given, the root becomes a folder of that name inside one temporary directory, and the workspace becomes a folder of the same name inside the other. Using one name for both is enough, because a single run then exercises the program path, both arguments and the working folder together. Callers that pass one or two arguments compile unchanged.

I considered leaving the fixture alone and building a special installation by hand in the new test. That would repeat the constructor's work of creating folders and placing the runtime and scripts, and the two copies could drift apart. I also considered giving every existing case an unusual folder, but then a path fault would make unrelated cases fail and hide what they are about. An option keeps the ordinary cases ordinary and lets one test speak about paths.

The type of the members has to change. A `TempDir` stands for the directory itself, while the root may now be a folder inside it. So the fixture keeps the owning objects as `root_dir` and `workspace_dir`, and `root` and `workspace` become `fs::path` values. Expressions such as `install.workspace / "received.json"` keep working, because a path supports the same operator. The two places in the environment test that call `install.workspace.path()` need to use the path directly. Declaration order matters as well: the temporary directories must come before the paths, because the paths are computed from them in the constructor's initialiser list.

The empty name needs care. Appending an empty component to an `fs::path` adds a trailing separator, so with a temporary directory of `/tmp/a`, a plain join would give `/tmp/a/`. The environment test compares the working folder and the home folder as exact text, and the extra slash could break that comparison. The helper `inside` therefore returns the directory itself when the name is empty. Under the present lines that directory gives a root of `/tmp/a`; under the new lines it still gives `/tmp/a`, and with `release 7` it gives `/tmp/a/release 7`.

The other detail is creating the folders. A temporary directory already exists, but a folder inside it does not. Creating `resources/node` below the root also creates the root on the way, whereas nothing creates the workspace before `expected.json` has to be written there. The constructor therefore calls `fs::create_directories(workspace)` first. For an existing directory that call does nothing and reports no error, so the default case needs no branch.

For the names I want characters that fail in different ways. `release 7` has a space, which exposes a path split into two arguments. The second name holds an accented letter and the euro sign as UTF-8 bytes, which exposes a wrong decoding. The third, `it's "$HOME"`, has both kinds of quote and a dollar sign, which exposes a command line that passes through a shell or is quoted by hand. All three are legal folder names on Linux. I leave out percent signs, question marks and hash signs, because a runtime may treat them specially when it turns a path into a URL, and the test would then be about the runtime.

The new test uses `environment.js`, the fixture script that the environment test already uses, and reads the `received.json` it leaves. It compares `cwd`, `home` and `tmp` with the workspace path, and `argv` with the full script path and the full path of `expected.json`. It also checks each of the seven home and temporary variables. For the first name, the second argument must end in `release 7/expected.json` as a single list element. A path split at the space would give a list of a different length and fail the comparison.

I do not repeat the whole environment comparison there. The existing test sets and clears variables in order to compare the complete object, and that question does not depend on the folder name. The new test looks up only the variables that carry the workspace path, and it asserts that each one exists before comparing it. A missing variable then fails with its name instead of dereferencing a null pointer.

A successful run proves that the runtime starts from such a folder, but a failed start deserves one case too. With a plain text file in place of the runtime below `release 7`, the result must be `Permission denied (os error 13)`. If the program path were cut at the space, it would name a file that does not exist, and the system would report error 2. A missing runtime would not distinguish the two, because a correct path and a cut path both give error 2, so I choose the file without execute permission.

Nothing outside the tests has to change, because the runner already takes both folders as `std::filesystem::path`. Each failure message in the new test names the folder, so a broken name is identified at once. The cost is three more runs of the script and one refused start. I also want the description at the top to mention the option, because that is where a reader learns what `HealthInstall` builds.

@@ -3,7 +3,8 @@
  * identities, and helpers render an unfinished wait and an exit status as text. health_result
  * picks which failure to report, and run_complete_set_health runs real node fixture scripts.
  * HealthInstall builds an installation root holding the runtime, the health script and its helper
- * scripts, and writes expected.json into a separate workspace. Cases steer the fixture scripts
+ * scripts, and writes expected.json into a separate workspace. A case may name the folder of both,
+ * to put spaces, quotes or non-ASCII letters into their paths. Cases steer the fixture scripts
  * through extra members of that expectation. error_text reduces each result to one string, empty
  * on success, so every case compares a single text.
  */
@@ -199,8 +200,11 @@
 // An installation root with the runtime and one health script, and a health
 // workspace holding expected.json.
 struct HealthInstall {
-  // with_runtime false leaves node absent, for the start-failure tests.
-  explicit HealthInstall(const std::string& script, bool with_runtime = true) {
+  // with_runtime false leaves node absent, for the start-failure tests. A non-empty `folder` is the
+  // name of both the root and the workspace, each then a folder inside its own temporary directory.
+  explicit HealthInstall(const std::string& script, bool with_runtime = true, const std::string& folder = {})
+      : root(inside(root_dir.path(), folder)), workspace(inside(workspace_dir.path(), folder)) {
+    fs::create_directories(workspace);
     fs::create_directories(root / "resources/node");
     if (with_runtime) place_runtime(root / fs::path(platform::kNodeRuntimePath));
     fs::path backend = root / fs::path(kHealthScriptPath).parent_path();
@@ -224,9 +228,14 @@
     return value;
   }
   Result<void> run(const JsonValue& expectation, std::chrono::milliseconds wait = backend::kHealthRecordWait) {
-    return backend::run_complete_set_health(root.path(), workspace.path(), expectation, wait);
-  }
-  testing::TempDir root, workspace;
+    return backend::run_complete_set_health(root, workspace, expectation, wait);
+  }
+  // The folder `name` inside `dir`, or `dir` itself for an empty name: joining an empty name would
+  // leave a trailing slash in the path.
+  static fs::path inside(const fs::path& dir, const std::string& name) { return name.empty() ? dir : dir / name; }
+  // The owners of the temporary directories come first: the two paths are made from them.
+  testing::TempDir root_dir, workspace_dir;
+  fs::path root, workspace;
 };
 
 // The steering members tell report.js what to print, how to exit, or which signal to die by. ran
@@ -343,6 +352,14 @@
               "Cannot start complete-set health: Permission denied (os error 13)");
   }
   {
+    // The same refusal below a folder with a space in its name. A runtime path cut at the space
+    // would name no file and give error 2 instead.
+    HealthInstall install("report.js", /*with_runtime=*/false, "release 7");
+    testing::write_text(install.root / fs::path(platform::kNodeRuntimePath), "not a program");
+    EXPECT_EQ(error_text(install.run(install.expect())),
+              "Cannot start complete-set health: Permission denied (os error 13)");
+  }
+  {
     // The runtime starts but finds no script: it ends with its own error.
     HealthInstall install("");
     auto result = error_text(install.run(install.expect()));
@@ -411,7 +428,7 @@
   auto received = base::parse_json(testing::read_text(install.workspace / "received.json"));
   ASSERT_TRUE(received) << received.error();
 
-  const std::string workspace = install.workspace.path().string();
+  const std::string workspace = install.workspace.string();
   JsonObject wanted{{"SystemRoot", "C:\\Windows"},
                     {"NUMBER_OF_PROCESSORS", ""},
                     {"PELLOMAR_UPDATE_HEALTH", "1"},
@@ -436,7 +453,7 @@
   std::set<std::string> names;
   // Only the names directly in the workspace are collected; nothing beyond expected.json and the
   // script's received.json may appear.
-  for (auto& entry : fs::directory_iterator(install.workspace.path())) names.insert(entry.path().filename());
+  for (auto& entry : fs::directory_iterator(install.workspace)) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"expected.json", "received.json"}));
 }
 
@@ -450,5 +467,32 @@
   for (long pid : pids) EXPECT_FALSE(process_alive(pid)) << pid;
 }
 
+// Where an installation and its health workspace lie is the user's choice, so their paths may hold
+// spaces, quotes, a dollar sign or non-ASCII letters. The script must get each path whole and
+// unchanged: in its arguments, and as its working, home and temporary folders.
+TEST(RunCompleteSetHealth, ScriptGetsPathsWithUnusualCharactersUnchanged) {
+  // The UTF-8 bytes of the second name are an e with an acute accent and the euro sign.
+  const std::string folders[] = {"release 7", "caf\xC3\xA9 \xE2\x82\xAC", R"(it's "$HOME")"};
+  for (auto& folder : folders) {
+    HealthInstall install("environment.js", /*with_runtime=*/true, folder);
+    ASSERT_EQ(error_text(install.run(install.expect())), "") << folder;
+    auto received = base::parse_json(testing::read_text(install.workspace / "received.json"));
+    ASSERT_TRUE(received) << folder << ": " << received.error();
+
+    const JsonValue workspace(install.workspace.string());
+    for (auto member : {"cwd", "home", "tmp"})
+      EXPECT_EQ(*received->find(member), workspace) << folder << " " << member;
+    EXPECT_EQ(*received->find("argv"), JsonValue(base::JsonList{(install.root / fs::path(kHealthScriptPath)).string(),
+                                                                (install.workspace / "expected.json").string()}))
+        << folder;
+    const JsonValue* env = received->find("env");
+    for (auto name : {"HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "TMPDIR"}) {
+      const JsonValue* value = env->find(name);
+      ASSERT_NE(value, nullptr) << folder << " " << name;
+      EXPECT_EQ(*value, workspace) << folder << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
